The timed ends of the hero's poses go wrong when a pose is set again before its end is due. If a second hit lands while the hurt pose is showing, the first hit's timer ends the pose, and the second hit gets only what was left of the first. If the wolf's howl is closed, begun again and closed again in quick succession with no hit in between, the first closing cuts the second one short in the same way. The hurt pose should last its full time from the latest hit, and the second closing its full time too. Single hits and single howls must behave as they do today.

The hurt pose and the closing of a howl work the same way: the pose is set at once, and a routine waits a fixed time and then takes it back. `hurt` calls `showHurtPose` and starts `hurtEnd`, which waits `kHurtSeconds` and calls `endHurtPose` without asking anything. `howlEnd` waits `kHowlEndSeconds` and calls `showHowlFlags` with the flags as they stand then. Neither routine checks whether the pose it is about to end is still the one it was started for.

For hurts this shows as soon as two hits come close together, because each hit starts its own routine and nothing cancels the earlier one. `kHurtSeconds` is 0.6. With hits at 0.0 and 0.4 seconds, the first routine wakes at 0.6 and clears `hurtingbool`, so the second hit's pose lasts about 0.2 seconds. The second routine wakes at 1.0 and clears a flag that is already false.

The howl has a narrower version of the same fault. According to `hero_poses.h`, closing a howl shows both bools true for a moment and clears the flags, and `showHowlFlags` is due 0.3 seconds later. Take a closing at 0.0, a new howl at 0.1 and its closing at 0.2. The first routine wakes at 0.3, finds the flags cleared by the second closing and writes them to the animator. The second closing then shows for 0.1 seconds instead of 0.3. The present comment covers only a howl that was begun again and is still running.

The obvious cure is to keep a `RoutineHandle` per pose and stop the old routine before starting a new one. That needs new members in `HeroAbilities`, and so a change to its header, while the fault lies entirely in how these two routines behave after their wait. `stopAll` on the owner is no substitute, because it would also cancel any other routine that owner has started, possibly a reload in progress.

The animator already holds what I need. It counts how often each trigger was set, `triggerCount` reads that count, and the count does not depend on whether a transition has consumed the trigger. By its header, `showHurtPose` fires "isHurting" on every hit, and starting a howl sets "isHowling". A routine can therefore remember the count before its wait and compare it afterwards. I put this in a small file-local class, `TriggerMark`, because both routines need it and `howlEnd` needs it for two triggers.

The moment of reading matters. `RoutineScheduler::start` runs a routine up to its first wait at once, so a mark taken at the top of `hurtEnd` is taken inside the call to `hurt`. `showHurtPose` comes before that start, so the mark already includes the routine's own hit. If the two calls were swapped, every routine would see its own hit as a newer one and the pose would never end. I record that order in a comment in `hurt`.

With the mark, the hurt case becomes simple. On an animator that has not been hit before, the hits at 0.0 and 0.4 take marks 1 and 2. At 0.6 the first routine reads 2, sees that it differs from 1, and returns without touching the pose. At 1.0 the second routine still reads 2 and calls `endHurtPose`. The pose therefore ends 0.6 seconds after the latest hit, and a run of close hits keeps it up until the last one's routine wakes. A single hit finds its count unchanged and ends exactly as now.

The howl needs more care, because a changed "isHowling" count alone does not mean that another closing is pending. If the newer howl is still running, no other routine is due yet, and today's behaviour of writing the current flags is the right one. So `howlEnd` gives way only if a howl has begun since and `wolfhareketiptal` is false again. In the example, the routine waking at 0.3 returns, and the one waking at 0.5 writes the flags, which gives the second closing its full 0.3 seconds.

A hit is the exception. It also clears `wolfhareketiptal`, but it starts `hurtEnd` and no `howlEnd`. If a hit ended the newer howl and the older routine gave way, nobody would write the flags, and the bools could stay true on the animator. For that reason `howlEnd` marks "isHurting" as well, and after any hit during its wait it writes the flags as it does now. I prefer this cautious rule to guessing whether the hit or a closing ended the howl.

Two assumptions still need checking. The first is that no other code sets "isHurting" or "isHowling" on the same animator, since that would make a routine give way to one that does not exist. The second is that `triggerCount` returns a harmless value, probably 0, for a trigger that was never set, because `howlEnd` may ask for "isHurting" before any hit. Callers keep the same signatures, but `hurtingbool` now stays true longer after close hits, so a controller that reads it will notice.

A test should pin down the hits at 0.0 and 0.4, with `hurtingbool` still true just after 0.6 and false after 1.0, and a single hit ending after 0.6. For the howl it should check that the animator's bools are still true at 0.4 in the example and follow the flags after 0.5. Two more cases guard the exceptions: a newer howl still running when the older routine wakes, and a newer howl ended by a hit. In both, the older routine must still write the flags.

@@ -2,9 +2,13 @@
  * Samples the four controls once a frame and runs the timed abilities as routines on the owner's
  * scene. A shot passes through shoot, shot and reload, with firetimeactive as the gate. A howl and
  * a hurt set their pose at once and leave its end to a later routine; they share the howl flags,
- * which is how a hurt can end a howl.
+ * which is how a hurt can end a howl. Either pose may be set again before its end is due; the
+ * routine of the older one notices that by the animator's trigger counts (TriggerMark) and leaves
+ * the end to the newer routine.
  */
 #include "hero/hero_abilities.h"
+
+#include <string>
 
 #include "hero/hero_poses.h"
 #include "host/animator.h"
@@ -12,6 +16,31 @@
 #include "host/scene.h"
 
 namespace tf {
+
+namespace {
+
+/// How often a trigger had been set at one moment. A routine that ends a pose takes the mark
+/// before its wait and asks after it whether the pose was begun again meanwhile. The count only
+/// follows the sets, so it does not matter whether the state machine has consumed the trigger.
+///
+/// The scheduler runs a routine up to its first wait at once, so a mark taken at the top of a
+/// routine belongs to the moment the routine was started.
+class TriggerMark {
+public:
+    TriggerMark(const Animator& anim, const char* trigger)
+        : anim_(anim), trigger_(trigger), count_(anim.triggerCount(trigger_)) {}
+
+    /// Whether the trigger was set at least once since the mark was taken.
+    bool setSince() const { return anim_.triggerCount(trigger_) != count_; }
+
+private:
+    // In this order: count_ is read through trigger_.
+    const Animator& anim_;
+    std::string trigger_;
+    int count_;
+};
+
+}  // namespace
 
 void HeroControls::take(ControlState& c, const Input& in, Key k) {
     // The old value is saved before it is overwritten, because released is derived from the change
@@ -84,18 +113,32 @@
 }
 
 Routine HeroAbilities::howlEnd(Animator& anim) {
+    const TriggerMark howls(anim, "isHowling");
+    const TriggerMark hits(anim, "isHurting");
     co_await wait(kHowlEndSeconds);
-    // The flags are read after the wait, so a howl begun again meanwhile keeps its pose.
+    // A howl begun and closed again during the wait shows a closing pose of its own, and the
+    // routine started with that closing ends it.
+    const bool overAgain = howls.setSince() && !wolfhareketiptal;
+    // A hit can end a howl too, but it starts no howlEnd. After a hit this routine therefore
+    // always goes on, or the animator's bools could stay as the closing pose left them.
+    if (overAgain && !hits.setSince()) co_return;
+    // The flags are read after the wait, so a howl begun again and still running keeps its pose.
     showHowlFlags(anim, isHowlingBool, isHowlingBool2);
 }
 
 void HeroAbilities::hurt(Component& owner, Animator& anim) {
+    // The pose comes before the routine: hurtEnd marks the hits as it starts, and this hit has to
+    // be among them, or the routine would take it for a newer one and never end the pose.
     showHurtPose(anim, wolfhareketiptal, isHowlingBool, isHowlingBool2, hurtingbool);
     owner.scene().routines().start(owner, hurtEnd(anim));
 }
 
 Routine HeroAbilities::hurtEnd(Animator& anim) {
+    const TriggerMark hits(anim, "isHurting");
     co_await wait(kHurtSeconds);
+    // A newer hit has set the pose again and started its own routine, so the pose lasts
+    // kHurtSeconds from the latest hit.
+    if (hits.setSince()) co_return;
     endHurtPose(anim, hurtingbool);
 }
 
